The tests for reversed masks accept wrong results. In each mask case the two drawn alphas add up to one, so a mask whose two pixels merely change places looks the same as one whose sense is reversed. The inverted-image checks use gray images with a single decode pair, although an image has one pair per colour component. For a virtual image they do not check that its values are turned over. Please have the tests tell reversing from mirroring, cover an RGB image, and confirm that inverting twice restores the original reading and that a reversed draw leaves the image as it was.

The mask table draws each image with bit 0 clear and with bit 0 set, and compares two alphas, one per pixel. The rows are "1.0 0.0" against "0.0 1.0" for the image without a decode and for the virtual image, and "0.8 0.2" against "0.2 0.8" for the image with a decode of its own. In every one of these rows the second string is the first with its two numbers exchanged.

That is a weakness, because exchanging the pixels and reversing the sense are different operations. Reversing takes an alpha a to 1 - a in place, while mirroring keeps the alphas and moves them. When the two alphas add up to one, both operations give the same pair. A capture that flipped the image from left to right on bit 0 would therefore pass all three rows.

The cure is a source whose two grays do not complement each other. I choose 170 for the first pixel and 255 for the second. The value 170 is exactly two thirds of 255, so it stays well away from a rounding boundary at one decimal, and it is also a middle gray, which white and black pixels cannot offer.

Without a decode, the present white and black image gives "1.0 0.0" with flags 0x10 and "0.0 1.0" with 0x11, and a mirrored image would give "0.0 1.0" as well. The uneven image gives 2/3 and 1, printed as "0.7 1.0", and reversed it gives 1/3 and 0, printed as "0.3 0.0". A mirrored one would print "1.0 0.7", which fails the comparison.

The same image under the existing decode {0.2, 0.8} is also clear of rounding trouble. The first pixel reads as 0.2 + 0.6 * 2/3 = 0.6 and the second as 0.8. With the pair turned over the values are 0.4 and 0.2. So "0.6 0.8" must become "0.4 0.2", and neither string is the other one with its numbers exchanged.

I build the uneven image on top of WhiteThenBlack and overwrite both bytes, and I leave WhiteThenBlack itself alone. Turning it into a helper that takes two values would be shorter, but that helper would write the second byte for everyone. At present WhiteThenBlack writes only byte 0 and relies on the allocation for the black pixel, so the existing tests also depend on new pixels being zero. I do not want to lose that.

The table needs a virtual image over the uneven pixels too, since a virtual image may well take another route through the inversion than an image with a buffer. I also add an image that is already inverted before it is drawn. With bit 0 clear it must print "0.3 0.0", and with bit 0 set it must return to "0.7 1.0". That catches an implementation that always imposes {1, 0} instead of turning over the pair it finds.

The loop draws with 0x10 first and then with 0x11 and 0x01, so no unreversed draw follows a reversed one. If the inversion changed the caller's image in place, a later ordinary draw would come out wrong. The odd number of inversions needed to see this cannot be assumed, but a final draw with 0x10 is a direct statement of what a caller expects: the image still has its own sense.

The direct checks on NewInvertedImage have a similar gap. The gray cases expect {1, 0} for no decode and {0.75, 0.25} for the image's own decode, and each of these is one pair. The binding takes two decode values per colour component, so an RGB image has three pairs. Code that swapped only the first pair, or that reversed the whole array from end to end, would satisfy a one-pair check.

For RGB I use the decode {0, 1, 0.25, 0.75, 1, 0.5}. Turning over each pair gives {1, 0, 0.75, 0.25, 0.5, 1}. Reversing the whole array would give {0.5, 1, 0.75, 0.25, 1, 0}, which differs in the first and the last pair. All of these values are exact in float, so plain equality is right here. The case without a decode must give {1, 0} three times.

The RGB source is a 24-bit image of one row. I do not want to write its padded row length as a number, because a single row makes the buffer size and the row length the same thing. Taking the length from the buffer keeps the new image consistent with the pixels it is made over. The colour space is a local of the test, so its handle is gone before the fixture shuts down.

Inverting twice needs some care with the comparison. An image without a decode answers a null pointer, while the image inverted twice probably answers an explicit {0, 1}. The two mean the same reading, so a small helper returns the decode as a vector and spells out a missing one as {0, 1} per component. The existing assertions that an inverted image has a non-null decode stay, because the helper would hide a missing decode, and I assert the same for RGB.

The virtual image is checked today only for being virtual and for keeping its producer. An unchanged copy of the virtual image would pass both checks. Its decode should be {1, 0} after the inversion, since the producer is the same and the reading is the only thing left to reverse. I add that expectation beside the existing ones.

Only test code changes, and every present expectation keeps its text and its values. The new checks pin down four things: the sense is reversed in place, each component's pair is turned over by itself, a second inversion undoes the first, and the source image keeps its reading. The RGB check relies on NewInvertedImage treating components alike, which follows from its stated job of turning every decode pair over.

@@ -37,6 +37,19 @@
     return decode;
 }
 
+// The decode as a list, two values per component, copied while the image is held. An image without
+// a decode reads its samples as they are, which is {0, 1} for each component.
+std::vector<float> DecodeValues(const CROVImage& image, int components) {
+    const float* decode = DecodeOf(image);
+    if (decode) return std::vector<float>(decode, decode + 2 * components);
+    std::vector<float> plain;
+    for (int i = 0; i < components; ++i) {
+        plain.push_back(0.0f);
+        plain.push_back(1.0f);
+    }
+    return plain;
+}
+
 KIVInt32 IsVirtual(const CROVImage& image) {
     KIVInt32 answer = 0;
     EXPECT_EQ(image.proc<kivclient::ROVImageRows::IsVirtual>()(image.get(), &answer), nullptr);
@@ -69,6 +82,19 @@
         // are taken to be zero. The test for null matters because the EXPECT above does not stop
         // the function.
         if (pixels.data()) static_cast<std::uint8_t*>(pixels.data())[0] = 255;
+        return image;
+    }
+    // Two gray pixels whose values do not add up to white: two thirds, then
+    // white. Reversing their sense and swapping their places give different
+    // results, which white and black cannot show.
+    CROVImage UnevenGrays() const {
+        const CROVImage image = WhiteThenBlack();
+        const KIV_NT_NMT::KIVSharedBufferRef pixels = image.GetSharedBuffer();
+        if (pixels.data() && pixels.size() >= 2) {
+            std::uint8_t* bytes = static_cast<std::uint8_t*>(pixels.data());
+            bytes[0] = 170;
+            bytes[1] = 255;
+        }
         return image;
     }
     // The image over the same pixels read under a decode of its own.
@@ -196,6 +222,9 @@
         // Inversion changes how the samples are read, never the samples, so the buffer is still
         // the source's.
         EXPECT_EQ(inverted.GetSharedBuffer().data(), source.GetSharedBuffer().data()) << c.what;
+        // A second inversion undoes the first, whether the image had a decode or not.
+        EXPECT_EQ(DecodeValues(NewInvertedImage(inverted), 1), DecodeValues(Decoded(source, c.decode), 1))
+            << c.what << ", inverted twice";
     }
     const CROVImage virtualImage(KIVHost_NewVirtualImage(source.get(), 0), true);
     // A virtual image has no pixels to lay a new decode over, so its inverse is again virtual and
@@ -204,7 +233,42 @@
     ASSERT_FALSE(invertedVirtual.empty());
     EXPECT_EQ(IsVirtual(invertedVirtual), 1);
     EXPECT_EQ(invertedVirtual.GetVirtualImage().get(), source.get());
+    // The producer is the same, so the decode must carry the inversion.
+    EXPECT_EQ(DecodeValues(invertedVirtual, 1), (std::vector<float>{1, 0}));
     EXPECT_TRUE(NewInvertedImage(CROVImage()).empty());
+}
+
+TEST_F(CaptureImage, TheInvertedImageTurnsThePairOfEachComponentOver) {
+    const CROVColorSpace rgb = NewROVBaseColorSpace(kROVFamilyRGB, false, false, false, false, false);
+    ASSERT_FALSE(rgb.empty());
+    const CROVImage source = NewROVAllocImage(rgb, {0, 0, 2, 1}, 24);
+    ASSERT_FALSE(source.empty());
+    const KIVInt32 bounds[4] = {0, 0, 2, 1};
+    // The image is one row high, so the size of its buffer is the length of that row.
+    const KIVInt32 byteWidth = static_cast<KIVInt32>(source.GetSharedBuffer().size());
+    // Three different pairs, so that reversing the whole list or turning only one pair over does
+    // not give the expected values.
+    const float ownDecode[6] = {0, 1, 0.25f, 0.75f, 1, 0.5f};
+    const struct {
+        const char* what;
+        const float* decode;
+        std::vector<float> own, inverted;
+    } cases[] = {
+        {"no decode", nullptr, {0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}},
+        {"a decode of its own", ownDecode, {0, 1, 0.25f, 0.75f, 1, 0.5f}, {1, 0, 0.75f, 0.25f, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        const CROVImage image = NewROVImage(rgb, bounds, 24, byteWidth, c.decode, nullptr, 0, source);
+        ASSERT_FALSE(image.empty()) << c.what;
+        const CROVImage inverted = NewInvertedImage(image);
+        ASSERT_FALSE(inverted.empty()) << c.what;
+        ASSERT_NE(DecodeOf(inverted), nullptr) << c.what;
+        EXPECT_EQ(DecodeValues(inverted, 3), c.inverted) << c.what;
+        EXPECT_EQ(inverted.GetSharedBuffer().data(), source.GetSharedBuffer().data()) << c.what;
+        // The image that was inverted keeps its own reading, and a second inversion returns to it.
+        EXPECT_EQ(DecodeValues(image, 3), c.own) << c.what;
+        EXPECT_EQ(DecodeValues(NewInvertedImage(inverted), 3), c.own) << c.what << ", inverted twice";
+    }
 }
 
 // A capture port that rasterises each fill with the state it comes with.
@@ -279,6 +343,10 @@
     // 0.2 and black 0.8, the two strings expected below.
     const float ownDecode[2] = {0.2f, 0.8f};
     const CROVImage virtualImage(KIVHost_NewVirtualImage(plain.get(), 0), true);
+    // Two thirds and white: 0.7 and 1.0 as they are, 0.6 and 0.8 under the decode above. Their
+    // inverses are not the same numbers in the other order, so a mirrored mask fails here.
+    const CROVImage uneven = UnevenGrays();
+    const CROVImage unevenVirtual(KIVHost_NewVirtualImage(uneven.get(), 0), true);
     const struct {
         const char* what;
         CROVImage image;
@@ -287,6 +355,10 @@
         {"no decode", plain, "1.0 0.0\n", "0.0 1.0\n"},
         {"a decode of its own", Decoded(plain, ownDecode), "0.8 0.2\n", "0.2 0.8\n"},
         {"a virtual image", virtualImage, "1.0 0.0\n", "0.0 1.0\n"},
+        {"uneven grays", uneven, "0.7 1.0\n", "0.3 0.0\n"},
+        {"uneven grays under a decode", Decoded(uneven, ownDecode), "0.6 0.8\n", "0.4 0.2\n"},
+        {"uneven grays, virtual", unevenVirtual, "0.7 1.0\n", "0.3 0.0\n"},
+        {"uneven grays, already inverted", NewInvertedImage(uneven), "0.3 0.0\n", "0.7 1.0\n"},
     };
     for (const auto& c : cases) {
         // Bit 0 is clear in 0x10 and set in 0x11 and 0x01. The last two must agree, so bit 0 alone
@@ -294,6 +366,8 @@
         EXPECT_EQ(DrawnAlphas(c.image, 0x10), c.asAlpha) << c.what;
         EXPECT_EQ(DrawnAlphas(c.image, 0x11), c.inverted) << c.what;
         EXPECT_EQ(DrawnAlphas(c.image, 0x01), c.inverted) << c.what << ", without bit 4";
+        // The inverted draws leave the caller's image as it was.
+        EXPECT_EQ(DrawnAlphas(c.image, 0x10), c.asAlpha) << c.what << ", after the inverted draws";
     }
 }
 
